The replay backend tests count the buffered items and check times and sequence numbers, but they never look at an item's offset or data, so a wrong axis, a lost sign or a press reported as a release would go unnoticed. The replayed controllers are not exercised at all, and the controller record test makes out-of-range writes without looking at the bytes they would hit. Extend the tests so that mouse, key and controller input set by hand is checked as it is read back, including releases, the clock default and reuse of a drained mouse buffer.

The replay backend exists so that tests can feed input by hand, which makes it the ground that other input tests stand on. What matters to a reader of that backend is the content of an item: `ofs` says what moved or was pressed, and `data` says by how much or in which state. At the end of `BuffersLoseNewItemsWhenFull` the checks on the mouse items look at `items[199].time` and at `items[199].sequence`. Neither of them says anything about `ofs` or `data`.

A concrete case shows the gap. Suppose the backend stored a press of button 0 with `data` 0 instead of 0x80. The read would still return 200 items, the last one would still have time 200, and its sequence number would still be below 251, so the present checks would pass. With the new loop over the same 200 items, the item at index 0 is expected to carry 0x80, and the mistake fails there at once.

The record test has a similar weakness. Its comment explains that an unchecked hat index 4 would land at offset 48, on the first button, and then `set_pov(4, 1)` is called. The reads that follow go to offsets 270, 272 and -1, so none of them touches byte 48. If the bounds check were missing, byte 48 would become 1 and all three reads would still give 0.

I therefore look at the bytes that the bad writes would reach. Axis 8 would lie at 4 * 8 = 32, which is the first hat, so that hat must still read 27000. Hat 4 would reach byte 48, and button 128 would reach byte 48 + 128 = 176. That last byte is still inside the 272-byte record, so a stray write there corrupts nothing that crashes, and only a direct look reveals it. Both bytes must be 0.

The same place is convenient for the release of a button. Button 127 is still down at that point, so I can call `set_button(127, false)` and expect its byte to be 0. A record that could only set the pressed bit and never clear it would make a held button impossible to let go, and that is worth one more line in this test.

For the items I want one helper, `expect_item`, that compares `ofs`, `data` and `time`. Writing three comparisons for every item would bury the injected values under repetition. The helper leaves the sequence number out deliberately: its absolute value is an internal matter of the backend, and only the order between items means something to a reader. The test that cares about order compares the sequence numbers itself.

Mouse items come in several kinds, so they get their own test. A move of 5 and -3, one wheel notch backwards, and a press and release of button 2 should give five items. The negative values are chosen because `data` is an unsigned word holding a signed delta: -3 has to arrive as 0xFFFFFFFD, and -120 for the wheel likewise has to keep its sign. A test with positive values alone would miss a lost sign.

I do not want that test to fix more than the interface promises. A move produces an item for each axis, and both carry the same time, 10. Whether X or Y is queued first is probably settled in the backend, but nothing in the contract for items states it. So the test finds the X item by its offset and takes the other one as Y. The button and wheel items come from separate calls, and their positions follow from the order of injection.

Keys need a check of their own because their `ofs` is a scan code and not one of the mouse offsets. I use `RCONTROL`, whose code is 0x9D, since that code has the top bit set and would become left control, 0x1D, if the bit were lost on the way through the buffer. Both states are covered: the press must read as 0x80 and the release as 0.

The same test can cover the clock default and the merging of two devices. With `clock_ms` at 700, a key press and a click injected without a time must both carry 700, while the key release given time 705 keeps 705. The press and the click then have equal times, so the time alone cannot order them. This is exactly where the shared sequence number is needed, and the test expects press, click and release in strictly rising order.

I read the two key items in separate calls, the first with a limit of 1. That pins down that a short read takes the oldest item and leaves the other waiting, which `keyboard_pending` confirms as 1. A reader with a small array depends on this. A backend that threw away the rest after a partial read would lose the release, and the key would seem stuck.

The existing buffer test stops once the full mouse buffer is read. I continue from there: the buffer must be empty, a further read must give 0 rather than the -1 that stands for an unreadable device, and a new press at time 300 must be accepted and come back alone. Dropping new items is right only while the buffer is full, so a backend that stayed in an overflow state afterwards would be wrong. All the present checks in that test stay where they are.

Controllers take a different route from the buffered devices, because they are read as one state record. The new test adds a controller with one push button of instance 3, opens it, prepares and acquires it, polls, and reads the state. Byte 48 + 3 must be 0x80 while the test holds the button down. The test then releases the button in the backend and reads once more, expecting 0, because a replayed controller is useful only if changes made after opening reach the reader.

I considered covering the failure flags of the backend as well, but they concern how set-up, acquire, poll and read errors are reported and not what input arrives, so they would blur the purpose. The backend itself stays as it is. My expectations rest on the interface's description of items and records, and the implementation probably meets them already; running the tests still has to confirm that. The opening comment also needs to speak of several replay tests and of controllers, since it describes a single test today.

@@ -1,19 +1,34 @@
 /*
  * Checks the parts of the input layer that need neither a window nor a real device: the mapping
  * from SDL scancodes to keyboard scan codes, the byte layout of a controller record, and the
- * bounded buffers of the replay backend. The replay test injects mouse and key items with times of
- * its own choosing, then acquires each device and reads its items back. Set-up has to come before
- * injection, and acquisition before reading.
+ * replay backend: its bounded buffers, the fields of its items and the state of its controllers.
+ * The replay tests inject mouse and key items or set a controller's state, then acquire each device
+ * and read it back. Set-up has to come before injection, and acquisition before reading.
  */
 #include "platform/input/input_backend.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/input/dik_codes.h"
 #include "platform/input/replay_input_backend.h"
 #include "tests/support/test_support.h"
 
 namespace dik = input::dik;
+
+namespace {
+
+// Compares the fields a reader acts on. The sequence number is left out, as only its order between
+// items has a meaning.
+void expect_item(const input::InputItem& item, uint32_t ofs, uint32_t data, uint32_t time) {
+  EXPECT_EQ(item.ofs, ofs);
+  EXPECT_EQ(item.data, data);
+  EXPECT_EQ(item.time, time);
+}
+
+}  // namespace
 
 // Some keys differ from a partner only in the top bit: Return is 0x1C and keypad Enter 0x9C, left
 // Ctrl 0x1D and right Ctrl 0x9D. A mapping that lost that bit would merge them. A key without a
@@ -125,9 +140,63 @@
   // button.
   r.set_pov(4, 1);
   r.set_button(128, true);
+  // Axis 8 would have landed on the first hat, hat 4 on the first button and button 128 just behind
+  // the last one.
+  EXPECT_EQ(r.i32_at(32), 27000);
+  EXPECT_EQ(r.byte_at(48), 0);
+  EXPECT_EQ(r.byte_at(48 + 128), 0);
+  // A release puts the button's byte back to 0.
+  r.set_button(127, false);
+  EXPECT_EQ(r.byte_at(48 + 127), 0);
   EXPECT_EQ(r.i32_at(270), 0);
   EXPECT_EQ(r.byte_at(272), 0);
   EXPECT_EQ(r.byte_at(-1), 0);
+}
+
+// The reader of an item tells movement, wheel and buttons apart by the offset, and takes the data
+// word as a signed delta or as a button state.
+TEST(ReplayInputBackend, MouseItemsCarryOffsetDataAndTime) {
+  input::ReplayInputBackend b;
+  ASSERT_TRUE(b.setup_mouse(nullptr, input::MOUSE_BUFFER_SIZE));
+  b.mouse_move(5, -3, 10);
+  b.mouse_wheel(-input::WHEEL_NOTCH, 11);
+  b.mouse_button(2, true, 12);
+  b.mouse_button(2, false, 13);
+  ASSERT_EQ(b.acquire_mouse(), input::AcquireResult::ok);
+  input::InputItem items[8];
+  ASSERT_EQ(b.read_mouse(items, 8), 5);
+  // A move gives one item for each axis; which of the two comes first does not matter here.
+  const int x = items[0].ofs == input::MOUSE_OFS_X ? 0 : 1;
+  expect_item(items[x], input::MOUSE_OFS_X, 5, 10);
+  expect_item(items[1 - x], input::MOUSE_OFS_Y, static_cast<uint32_t>(-3), 10);
+  expect_item(items[2], input::MOUSE_OFS_Z, static_cast<uint32_t>(-input::WHEEL_NOTCH), 11);
+  expect_item(items[3], input::MOUSE_OFS_BUTTON2, 0x80, 12);
+  expect_item(items[4], input::MOUSE_OFS_BUTTON2, 0, 13);
+}
+
+TEST(ReplayInputBackend, KeysTakeTheClockAndMergeWithMouseItems) {
+  input::ReplayInputBackend b;
+  ASSERT_TRUE(b.setup_mouse(nullptr, input::MOUSE_BUFFER_SIZE));
+  ASSERT_TRUE(b.setup_keyboard(nullptr, input::KEYBOARD_BUFFER_SIZE));
+  // Without a time of their own, the first two items take the clock's.
+  b.clock_ms = 700;
+  b.key(dik::RCONTROL, true);
+  b.mouse_button(1, true);
+  b.key(dik::RCONTROL, false, 705);
+  ASSERT_EQ(b.acquire_mouse(), input::AcquireResult::ok);
+  ASSERT_EQ(b.acquire_keyboard(), input::AcquireResult::ok);
+  // A read with a small limit takes the oldest item and leaves the other one waiting.
+  input::InputItem press, release, click;
+  ASSERT_EQ(b.read_keyboard(&press, 1), 1);
+  EXPECT_EQ(b.keyboard_pending(), 1u);
+  ASSERT_EQ(b.read_keyboard(&release, 1), 1);
+  ASSERT_EQ(b.read_mouse(&click, 1), 1);
+  expect_item(press, dik::RCONTROL, 0x80, 700);
+  expect_item(click, input::MOUSE_OFS_BUTTON1, 0x80, 700);
+  expect_item(release, dik::RCONTROL, 0, 705);
+  // The press and the click have the same time, so only the sequence number orders them.
+  EXPECT_LT(press.sequence, click.sequence);
+  EXPECT_LT(click.sequence, release.sequence);
 }
 
 TEST(ReplayInputBackend, BuffersLoseNewItemsWhenFull) {
@@ -153,4 +222,39 @@
   EXPECT_EQ(items[199].time, 200u);
   // Sequence numbers are shared by both devices.
   EXPECT_LT(items[199].sequence, 251u);
-}
+  // Presses of button 0 alternate with its releases, beginning with a press.
+  for (int i = 0; i < 200; i++) {
+    SCOPED_TRACE(i);
+    expect_item(items[i], input::MOUSE_OFS_BUTTON0, i % 2 == 0 ? 0x80 : 0, 1 + i);
+  }
+  // The drained buffer is readable but empty, and it takes new items again.
+  EXPECT_EQ(b.mouse_pending(), 0u);
+  EXPECT_EQ(b.read_mouse(items, 200), 0);
+  b.mouse_button(1, true, 300);
+  ASSERT_EQ(b.read_mouse(items, 200), 1);
+  expect_item(items[0], input::MOUSE_OFS_BUTTON1, 0x80, 300);
+}
+
+TEST(ReplayInputBackend, ControllerReadsFollowTheStateThatIsSet) {
+  input::ReplayInputBackend b;
+  ASSERT_TRUE(b.start());
+  std::vector<input::ControllerObject> objects(1);
+  objects[0].type = input::OBJ_PUSH_BUTTON;
+  objects[0].instance = 3;
+  const int index = b.add_controller(objects);
+  ASSERT_EQ(b.controller_count(), 1);
+  std::unique_ptr<input::InputController> pad = b.open_controller(index);
+  ASSERT_TRUE(pad != nullptr);
+  ASSERT_TRUE(pad->prepare(nullptr));
+  ASSERT_EQ(pad->objects().size(), 1u);
+  EXPECT_EQ(pad->objects()[0].instance, 3);
+  ASSERT_EQ(pad->acquire(), input::AcquireResult::ok);
+  // Changes made after the controller was opened reach the next read.
+  for (bool down : {true, false}) {
+    b.controller(index).state.set_button(3, down);
+    input::ControllerRecord r;
+    ASSERT_TRUE(pad->poll());
+    ASSERT_TRUE(pad->read_state(r));
+    EXPECT_EQ(r.byte_at(48 + 3), down ? 0x80 : 0);
+  }
+}
